Converting decoded TIFF samples to R,G,B,A does the same work over and over. The layout cannot change within an image, yet the conversion asks again for every pixel whether it is grey and whether it has alpha, and for every sample how many bits it has. Even 8-bit RGB with alpha and no further samples, which is already stored as the output wants it, is taken apart byte by byte. Large images should not pay for this. Please make the conversion settle the layout once per image, for strips and tiles, with the output bytes and the refusals unchanged.

ConvertPixels is the innermost loop of this reader, and it takes the whole TiffSampleLayout by reference. For each pixel it tests layout.Grey to choose between copying one sample three times and reading three samples, and then it tests layout.Alpha to choose between a stored sample and 255. Each sample also goes through ToByte, which compares the bit depth with 8 before it does anything else. An 8-bit RGB pixel with alpha therefore costs six tests, and their answers are the same for the whole image.

I can't count on the optimiser to lift these tests out of the loop. The output pointer is a std::uint8_t*, which in practice is an unsigned char pointer and may legally alias any object, including the layout behind the reference. Unless the compiler can prove otherwise, each write through out could have changed layout.Grey or layout.BitsPerSample, so the fields have to be read again. The const on the reference does not remove that possibility.

The clearest waste is 8-bit RGB with alpha and exactly four samples per pixel. Its stored bytes are already R, G, B, A in the order that the output needs. The present loop still picks out the four bytes one at a time and stores them one at a time, where a single std::memcpy of the row gives the same result.

One remedy would be to copy the layout fields into local constants at the top of ConvertPixels. That solves the aliasing, but the tests stay in the source loop, and whether they disappear depends on the compiler cloning the loop for each combination. I prefer to state the combinations outright: a template over the sample type, greyness and alpha, so that each instantiation has these answers as compile-time constants.

Three two-way choices give eight instantiations of a small loop, which is a modest amount of code. Writing eight loops by hand would be worse, because the rounding and the channel order would then have to agree in eight places. With the template there is still one loop body to read, and the grey case needs no separate branch: the offsets of green and blue are simply 0 when Grey is true, so the same sample is read three times.

ToByte becomes a pair of overloads, one for std::uint8_t that returns its argument and one for std::uint16_t that keeps the present rounding expression. The sample type then selects the overload, and the run-time comparison with 8 goes away. Reading the sample moves into a small helper that uses std::memcpy for both types. The 16-bit case still needs that copy because the address may not be aligned, and for a single byte it amounts to a plain load.

The choice has to be made once, before any row is decoded, and both reading paths need its result. I make it in ReadSamples, which already sees both paths, and hand the outcome down in place of the layout. The outcome is a function pointer together with the number of stored bytes per pixel. One indirect call per row, or per tile row, is negligible beside the pixels that the call converts.

The byte count belongs with the function pointer because the size checks depend on it. Today ReadStrips and ReadTiles each spell out the product of the width, SamplesPerPixel and BitsPerSample / 8, while ConvertPixels computes its own step from the same fields. If the step and the checks come from one stored value, the bound that protects the buffer cannot drift away from what the loop reads. The product stays 64-bit, as it is now.

The plain copy has to be guarded exactly. It is right only when the depth is 8, the image is not grey, alpha is present and SamplesPerPixel is 4. With five samples the step is 5 bytes, so a straight copy would shift every pixel after the first, and such an image must keep going through the loop. CommonSampleLayout counts the fourth sample of an RGB image as alpha however it is declared, but a four-sample layout with Alpha false would also have to go through the loop, since its alpha has to come out as 255.

Take an 8-bit RGB pixel with alpha stored as 10, 20, 30, 40. Under the present code the Grey test fails, three samples are read through ToByte, the Alpha test succeeds and the fourth is read, giving 10, 20, 30, 40. Under the new code the row is copied whole and the pixel is again 10, 20, 30, 40. If there were a fifth sample of 99, the loop for 8-bit colour with alpha would run with a step of 5, and 99 would be skipped as it is today.

For a 16-bit grey pixel with alpha, stored as 129 and 65535, the present code rounds 129 to 1 and writes it to the first three bytes, then turns 65535 into 255 for alpha. The new instantiation has a step of 4 bytes, offsets of 0 for green and blue, and an offset of 2 for alpha. It reads the same two values and applies the same rounding, so the result is 1, 1, 1, 255 both times.

The tile path passes fewer columns than the tile holds at the right edge, so the function must take its pixel count on each call and not fix it when it is chosen. The copy honours this as well, because it multiplies the count it is given by the stored pixel size. The destination offset and the row step inside the tile buffer are not affected, and neither is the condition that refuses a tile that is too small.

The public interface stays as it is. The TIFF reader calls ReadSamples only after CommonSampleLayout has accepted the directory, and it passes the layout and the bitmap's pixels just as before. I considered decoding four-sample 8-bit scanlines directly into the caller's memory, which would save even the copy. It would need a separate path for strips with its own exact size condition, and it would not help at tile edges, so I leave the temporary buffer in place.

Tests should pin the bytes and not the speed. The useful set is grey and RGB, each with and without alpha, at both depths, plus RGB with alpha and one more sample at 8 bits to show that the copy is not taken. The 16-bit values 128, 129 and 65535 fix the rounding at 0, 1 and 255. A tiled image whose width is not a multiple of the tile width should be among them, because it exercises the shortened count.

@@ -1,13 +1,15 @@
 /*
  * Decodes contiguous 8- and 16-bit grey or RGB images into R,G,B,A bytes. CommonSampleLayout comes
  * first: it accepts or refuses the directory and fills the layout by which the later steps measure
- * samples. ReadSamples then goes by scanline or by tile, decoding into one temporary buffer from
- * which ConvertPixels writes the output. The caller supplies width x height x 4 bytes, and a
- * failure midway leaves the earlier part written.
+ * samples. ReadSamples then chooses the conversion that suits the layout, once for the image, and
+ * goes by scanline or by tile, decoding into one temporary buffer from which that conversion
+ * writes the output. The caller supplies width x height x 4 bytes, and a failure midway leaves the
+ * earlier part written.
  */
 #include <picta/files/tiff/tiff_sample_reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,38 +32,81 @@
   return samples > 3;
 }
 
-std::uint8_t ToByte(const std::uint8_t* sample, std::uint16_t bits) {
-  if (bits == 8) return *sample;
-  std::uint16_t value;
-  // Copied because the sample's address need not suit a 16-bit read; libtiff has already put it in
-  // native byte order.
-  std::memcpy(&value, sample, sizeof value);
+std::uint8_t ToByte(std::uint8_t value) { return value; }
+
+std::uint8_t ToByte(std::uint16_t value) {
   // Rounds to nearest: 128 gives 65407 / 65535 = 0, 129 gives 65662 / 65535 = 1, and 65535 gives
   // 255.
   return static_cast<std::uint8_t>((value * 255u + 32767u) / 65535u);
 }
 
-// Turns count pixels of stored samples into R,G,B,A bytes.
-void ConvertPixels(const TiffSampleLayout& layout, const std::uint8_t* in, std::uint32_t count,
+template <typename Sample>
+std::uint8_t ReadByte(const std::uint8_t* in) {
+  Sample value;
+  // Copied because the sample's address need not suit a 16-bit read; libtiff has already put it in
+  // native byte order.
+  std::memcpy(&value, in, sizeof value);
+  return ToByte(value);
+}
+
+// Turns count pixels of stored samples into R,G,B,A bytes. What the layout decides is fixed at
+// compile time, so the loop has nothing to ask of it.
+template <typename Sample, bool Grey, bool Alpha>
+void ConvertPixels(const std::uint8_t* in, std::uint32_t pixelBytes, std::uint32_t count,
                    std::uint8_t* out) {
-  const std::uint32_t sampleBytes = layout.BitsPerSample / 8;
+  // Grey reads its one colour sample for all three channels.
+  constexpr std::size_t green = Grey ? 0 : sizeof(Sample);
+  constexpr std::size_t blue = Grey ? 0 : 2 * sizeof(Sample);
+  constexpr std::size_t alpha = (Grey ? 1 : 3) * sizeof(Sample);
+  for (std::uint32_t i = 0; i < count; ++i, in += pixelBytes, out += 4) {
+    out[0] = ReadByte<Sample>(in);
+    out[1] = ReadByte<Sample>(in + green);
+    out[2] = ReadByte<Sample>(in + blue);
+    out[3] = Alpha ? ReadByte<Sample>(in + alpha) : 255;
+  }
+}
+
+// For pixels stored as R,G,B,A bytes already.
+void CopyPixels(const std::uint8_t* in, std::uint32_t pixelBytes, std::uint32_t count,
+                std::uint8_t* out) {
+  std::memcpy(out, in, std::size_t{count} * pixelBytes);
+}
+
+using ConvertFunction = void (*)(const std::uint8_t* in, std::uint32_t pixelBytes,
+                                 std::uint32_t count, std::uint8_t* out);
+
+template <typename Sample>
+ConvertFunction ChooseLoop(const TiffSampleLayout& layout) {
+  if (layout.Grey && layout.Alpha) return ConvertPixels<Sample, true, true>;
+  if (layout.Grey) return ConvertPixels<Sample, true, false>;
+  if (layout.Alpha) return ConvertPixels<Sample, false, true>;
+  return ConvertPixels<Sample, false, false>;
+}
+
+ConvertFunction ChooseFunction(const TiffSampleLayout& layout) {
+  if (layout.BitsPerSample != 8) return ChooseLoop<std::uint16_t>(layout);
+  // A fifth sample would have to be passed over, which a plain copy cannot do.
+  if (!layout.Grey && layout.Alpha && layout.SamplesPerPixel == 4) return CopyPixels;
+  return ChooseLoop<std::uint8_t>(layout);
+}
+
+// The conversion that suits one image, with the step by which it reads.
+struct PixelConverter {
+  ConvertFunction Function;
+  std::uint32_t PixelBytes;
+
+  // How many stored bytes Convert reads for count pixels.
+  std::uint64_t StoredBytes(std::uint32_t count) const { return std::uint64_t{count} * PixelBytes; }
+
+  void Convert(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) const {
+    Function(in, PixelBytes, count, out);
+  }
+};
+
+PixelConverter ChooseConverter(const TiffSampleLayout& layout) {
   // The step spans all samples, so extras after alpha are passed over: 16-bit RGB with two extras
   // moves 10 bytes.
-  const std::uint32_t pixelBytes = sampleBytes * layout.SamplesPerPixel;
-  const std::uint32_t alphaSample = layout.Grey ? 1 : 3;
-  for (std::uint32_t i = 0; i < count; ++i, in += pixelBytes, out += 4) {
-    const auto sample = [&](std::uint32_t s) {
-      return ToByte(in + s * sampleBytes, layout.BitsPerSample);
-    };
-    if (layout.Grey) {
-      out[0] = out[1] = out[2] = sample(0);
-    } else {
-      out[0] = sample(0);
-      out[1] = sample(1);
-      out[2] = sample(2);
-    }
-    out[3] = layout.Alpha ? sample(alphaSample) : 255;
-  }
+  return {ChooseFunction(layout), layout.SamplesPerPixel * (layout.BitsPerSample / 8u)};
 }
 
 // Memory from _TIFFmalloc has to go back through _TIFFfree.
@@ -76,12 +121,12 @@
   return Buffer(static_cast<std::uint8_t*>(_TIFFmalloc(static_cast<tmsize_t>(bytes))));
 }
 
-bool ReadStrips(TIFF* tiff, const TiffSampleLayout& layout, std::uint32_t width,
+bool ReadStrips(TIFF* tiff, const PixelConverter& converter, std::uint32_t width,
                 std::uint32_t height, std::uint8_t* pixels) {
   const std::uint64_t rowBytes = TIFFScanlineSize64(tiff);
-  // ConvertPixels reads width whole pixels, so a shorter scanline would be overrun: 100 pixels of
+  // The converter reads width whole pixels, so a shorter scanline would be overrun: 100 pixels of
   // 16-bit RGB need 600 bytes.
-  if (rowBytes < std::uint64_t{width} * layout.SamplesPerPixel * (layout.BitsPerSample / 8)) {
+  if (rowBytes < converter.StoredBytes(width)) {
     return false;
   }
   const Buffer row = Allocate(rowBytes);
@@ -90,12 +135,12 @@
   // from its start.
   for (std::uint32_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(tiff, row.get(), y, 0) != 1) return false;
-    ConvertPixels(layout, row.get(), width, pixels + std::uint64_t{y} * width * 4);
+    converter.Convert(row.get(), width, pixels + std::uint64_t{y} * width * 4);
   }
   return true;
 }
 
-bool ReadTiles(TIFF* tiff, const TiffSampleLayout& layout, std::uint32_t width,
+bool ReadTiles(TIFF* tiff, const PixelConverter& converter, std::uint32_t width,
                std::uint32_t height, std::uint8_t* pixels) {
   std::uint32_t tileWidth = 0, tileHeight = 0;
   TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -103,10 +148,9 @@
   const std::uint64_t tileBytes = TIFFTileSize64(tiff);
   const std::uint64_t tileRowBytes = TIFFTileRowSize64(tiff);
   // A missing tile tag leaves its size 0, with which the loops below would not advance. The byte
-  // checks keep ConvertPixels inside the tile buffer.
+  // checks keep the converter inside the tile buffer.
   if (tileWidth == 0 || tileHeight == 0 ||
-      tileRowBytes <
-          std::uint64_t{tileWidth} * layout.SamplesPerPixel * (layout.BitsPerSample / 8) ||
+      tileRowBytes < converter.StoredBytes(tileWidth) ||
       tileBytes < tileRowBytes * tileHeight) {
     return false;
   }
@@ -124,8 +168,8 @@
       const std::uint32_t columns = std::min(tileWidth, width - tx);
       const std::uint32_t rows = std::min(tileHeight, height - ty);
       for (std::uint32_t r = 0; r < rows; ++r) {
-        ConvertPixels(layout, tile.get() + r * tileRowBytes, columns,
-                      pixels + ((std::uint64_t{ty} + r) * width + tx) * 4);
+        converter.Convert(tile.get() + r * tileRowBytes, columns,
+                          pixels + ((std::uint64_t{ty} + r) * width + tx) * 4);
       }
       // Leaving before the increment keeps tx from wrapping past 32 bits and starting over.
       if (width - tx <= tileWidth) break;
@@ -165,8 +209,9 @@
 
 bool ReadSamples(TIFF* tiff, const TiffSampleLayout& layout, std::uint32_t width,
                  std::uint32_t height, std::uint8_t* pixels) {
-  return TIFFIsTiled(tiff) ? ReadTiles(tiff, layout, width, height, pixels)
-                           : ReadStrips(tiff, layout, width, height, pixels);
+  const PixelConverter converter = ChooseConverter(layout);
+  return TIFFIsTiled(tiff) ? ReadTiles(tiff, converter, width, height, pixels)
+                           : ReadStrips(tiff, converter, width, height, pixels);
 }
 
 }  // namespace picta
